The reveal tests leave parts of showAndSelect's promise unchecked. No board case looks for a card that a tag filter hides, nothing checks that a card far down its column or in a column beyond the board's right edge comes into view, and the case for cards the board does not show starts with nothing selected, so a lost selection would pass. The window case never checks that the card was selected. Please cover these, and have the reveals in the window and done-day cases confirm which card is selected. Existing checks must stay.

These tests exist to pin down showAndSelect, and the header of MacKanbanColumnsViewController states its promise: clear the search and the tag filter when either is set, select the card in its column, scroll it to the middle, bring the column into view, and change nothing more for a card the board does not show. Compared with that promise, the cases check selected paths well, but they say little about the tag filter on the board, nothing about scrolling, and less than they seem to about the unshown cards.

The weakest point is ACardThisBoardDoesNotShowChangesNothing. It reveals a deleted card, a card of another board, a card without a stage and finally a null pointer, and after each it expects selections() to be empty. The selection is empty before the first call too. A showAndSelect that deselected everything before looking for the card would pass the whole case, although it would lose the user's selection and so contradict the test's own name.

The remedy is to run the same cards twice. The first pass keeps the present expectation, that nothing gets selected from an empty start. Then I reveal the second card of the second stage and go through the same cards again, expecting that card to remain the only selected one. With the faulty behaviour just described, the old check sees an empty list and is satisfied, while the new check compares an empty list with a list of one card and fails.

To run the cards twice without writing them twice, I put them in a list named unshown, with the null pointer as its last element. The null call thereby gets both checks as well. Its existing expectation is kept, because the first loop still demands an empty selection after every element.

Paths alone are also an indirect answer to the question of which card is selected. A path such as section 2, row 1 is right only if the reader works out correctly how the sections are laid out, and the one-list case already needs the sum 2 + 2 for that. I therefore want a helper that turns every selected path into its card through the column's itemFor, which the fixture's shownCards already uses in the same way. The path checks stay, since they say where the card is, and the card checks are added beside them.

That helper takes the board view as an argument instead of reading the fixture's board. The window case builds its own pane, so selections(), which goes through board, cannot serve there. With a parameter, the same helper works for both `*board` and `*pane`. I prefer this to changing selections(), because its callers depend on the section numbers it reports and need no second form.

In the window case the two reveals are checked only through the search field, the filter and the tags button. A reveal that left the typed text alone but selected nothing would satisfy the first half. After each reveal I compare the selected cards of the pane with the one card asked for. I do not check a path there, because the purpose of that case is the window's controls and the card itself is the clearest result.

The tag filter needs a case of its own on the plain board. The window case sets one, but it looks at the filter and the controls, not at the columns. The new case has a stage of two cards, then a tagged card, then an untagged one that is to be revealed. With the filter on the tag, the untagged card must be missing from the column, and an assertion confirms this first, as the search case does. After the reveal the expected path is column 1, section 0, row 3, and the column must again show all four cards.

I set a search term in that same case. The term "A S2" occurs in the notes of the card, so only the tag filter hides it, yet the header says that both are cleared when either is set. This checks that the reveal drops the search together with the filter, and it saves a further case with nearly the same setup. As in the search case, I accept a null term or an empty one, because either means that nothing is searched for.

For vertical scrolling I use a stage of 120 cards and reveal the one at index 80. The column's cellShowing returns the card view on screen for a card, or null when there is none, so it answers the question directly. Before the reveal it must be null, otherwise the case would prove nothing. Afterwards it must become non-null, and the path must be row 80. An index well inside the list avoids any dependence on how the list behaves at its very end.

For sideways scrolling I need more columns than fit. The fixture shows the board at 1440 wide and a column is 300 wide at full size, so the tenth stage starts at 2700 and lies beyond the right edge. Revealing its card must bring it into view, after which the first stage is off the left edge, and revealing a card there must bring the board back. Both directions are worth having, because a scroll that only ever moves right would pass with one.

In that case I measure whether the middle of the column lies within the viewport's width. The header says only that the column is brought into view, so demanding an exact offset or the full width would fix more than it promises. I map the point through global coordinates, which works whatever widgets lie between the column's container and the viewport. I also leave the selection out of this case, since how a second reveal treats a selection in another column is a separate question.

Scrolling may take some turns of the event loop, even though the fixture makes the board's animations land at once. I therefore wait with QTest::qWaitFor, which the fixture already uses for the search texts, rather than reading the position straight after the call. It returns as soon as the condition holds, so a reveal that is already complete costs no time, and one that never scrolls fails once the wait runs out.

The comment at the top of the file says what the cases cover and how results are read, so it has to mention the scrolling, the kept selection and the second way of reading the result. Beyond that nothing else changes: no new include is needed, because the fixture already brings in the container view, QScrollArea and QTest, and Tag.h is already included here. The program itself stays as it is, since every new expectation follows from what the header promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that showAndSelect reveals a given card on the shown board. It clears a search or tag
  * filter that hides the card, finds a done card in its day section in both the column and the
- * one-list layout, and selects nothing for a card the board doesn't show. Results are read through
- * selections(), which gathers every selected path across all column controllers.
+ * one-list layout, scrolls the card and its column into view, and leaves the selection alone for a
+ * card the board doesn't show. Results are read through selections(), which gathers every selected
+ * path across all column controllers, and selectedCards(), which gives the cards at those paths.
  */
 #include "BoardViewFixture.h"
 
@@ -34,6 +35,25 @@
         return found;
     }
 
+    // The cards at the selected paths of every column of `view`.
+    static QList<ListItem*> selectedCards(const MacKanbanColumnsViewController& view)
+    {
+        QList<ListItem*> cards;
+        for (MacKanbanColumnController* column : view.columnControllers())
+            for (const IndexPath& path : column->collectionView()->selectionIndexPaths())
+                cards << column->itemFor(path);
+        return cards;
+    }
+
+    // Whether the middle of the section's column lies within the width of the board's viewport.
+    bool isColumnInView(int section) const
+    {
+        const QWidget* column = controller(section)->containerView();
+        const QWidget* viewport = board->scrollView()->viewport();
+        const int middle = viewport->mapFromGlobal(column->mapToGlobal(column->rect().center())).x();
+        return middle >= 0 && middle < viewport->width();
+    }
+
     QDateTime startOfDay(int daysAgo) const
     {
         // Local midnight daysAgo days before the fixture's now, in UTC; startOfDay(1) is the start
@@ -60,6 +80,26 @@
     // all its cards again.
     EXPECT_FALSE(board->searchTerm() && !board->searchTerm()->isEmpty());
     EXPECT_EQ(selections(), (QList<std::pair<int, IndexPath>> {{1, {0, 2}}}));
+    EXPECT_EQ(shownCards(controller(1)), kanban->column().at(1)->item());
+}
+
+TEST_F(BoardViewReveal, ACardHiddenByTheTagFilterIsFoundOnceFilterAndSearchAreCleared)
+{
+    Kanban* kanban = boardWithCards("A", {1, 2});
+    Tag* tag = build.addTag(kanban, "urgent");
+    addCard(kanban->column().at(1), QStringLiteral("A S2 tagged"), {tag});
+    ListItem* card = addCard(kanban->column().at(1), QStringLiteral("A S2 untagged"));
+    show(kanban);
+    // The card matches the term, so it is the tag filter that hides it.
+    board->setSearchTerm(QStringLiteral("A S2"));
+    board->setTagFilter(QList<Tag*> {tag});
+    ASSERT_FALSE(shownCards(controller(1)).contains(card));
+
+    board->showAndSelect(card);
+    EXPECT_FALSE(board->tagFilter());
+    EXPECT_TRUE(board->searchTerm().value_or(QString()).isEmpty());
+    EXPECT_EQ(selections(), (QList<std::pair<int, IndexPath>> {{1, {0, 3}}}));
+    EXPECT_EQ(selectedCards(*board), (QList<ListItem*> {card}));
     EXPECT_EQ(shownCards(controller(1)), kanban->column().at(1)->item());
 }
 
@@ -88,6 +128,7 @@
     // With only typed text the reveal keeps the field's text.
     pane->showAndSelect(card);
     EXPECT_EQ(window.searchField()->text(), QStringLiteral("typed"));
+    EXPECT_EQ(selectedCards(*pane), (QList<ListItem*> {card}));
 
     // A tag filter is cleared together with the field.
     pane->setTagFilter(QList<Tag*> {tag});
@@ -96,6 +137,7 @@
     EXPECT_TRUE(window.searchField()->text().isEmpty());
     EXPECT_FALSE(pane->tagFilter());
     EXPECT_FALSE(window.tagsButton()->isChecked());
+    EXPECT_EQ(selectedCards(*pane), (QList<ListItem*> {card}));
 }
 
 TEST_F(BoardViewReveal, ACardDoneOnAnEarlierDayIsFoundInItsDaySectionInEitherLayout)
@@ -113,6 +155,7 @@
     board->showAndSelect(card);
     // Today leads the done column, then yesterday, then the day three days ago.
     EXPECT_EQ(selections(), (QList<std::pair<int, IndexPath>> {{2, {2, 1}}}));
+    EXPECT_EQ(selectedCards(*board), (QList<ListItem*> {card}));
 
     board->toggleColumnLayout();
     settle();
@@ -120,9 +163,39 @@
     // In the one list the days follow the two stages.
     const QList<std::pair<int, IndexPath>> found = selections();
     ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(selectedCards(*board), (QList<ListItem*> {card}));
     // In the one list the two stage sections come first, so the older day, section 2 among the
     // done days, becomes section 2 + 2 = 4, still at row 1.
     EXPECT_EQ(found.first().second, (IndexPath {2 + 2, 1}));
+}
+
+TEST_F(BoardViewReveal, ACardFarDownItsColumnIsScrolledIntoView)
+{
+    Kanban* kanban = boardWithCards("A", {1, 120});
+    ListItem* card = kanban->column().at(1)->item().at(80);
+    show(kanban);
+    // With the list at its top the card is too far down to have a view.
+    ASSERT_FALSE(controller(1)->cellShowing(card));
+
+    board->showAndSelect(card);
+    EXPECT_TRUE(QTest::qWaitFor([this, card] { return controller(1)->cellShowing(card) != nullptr; }));
+    EXPECT_EQ(selections(), (QList<std::pair<int, IndexPath>> {{1, {0, 80}}}));
+}
+
+TEST_F(BoardViewReveal, AColumnBeyondEitherEdgeOfTheBoardIsBroughtIntoView)
+{
+    // Ten stages are wider than the board's window.
+    Kanban* kanban = boardWithCards("A", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+    show(kanban);
+    ASSERT_FALSE(isColumnInView(9));
+
+    board->showAndSelect(kanban->column().at(9)->item().at(0));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return isColumnInView(9); }));
+
+    // The first stage is now off the left edge, and a card there brings the board back.
+    ASSERT_FALSE(isColumnInView(0));
+    board->showAndSelect(kanban->column().at(0)->item().at(0));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return isColumnInView(0); }));
 }
 
 TEST_F(BoardViewReveal, ACardThisBoardDoesNotShowChangesNothing)
@@ -134,11 +207,19 @@
     auto* loose = store.context().insertNewObject<ListItem>(QStringLiteral("ListItem"));
     show(kanban);
     // Three cards the board must not reveal: one marked to be deleted, one on another board and
-    // one inserted with no stage.
-    for (ListItem* card : {deleted, other->column().at(0)->item().at(0), loose}) {
+    // one inserted with no stage; and no card at all.
+    const QList<ListItem*> unshown {deleted, other->column().at(0)->item().at(0), loose, nullptr};
+    for (ListItem* card : unshown) {
         board->showAndSelect(card);
         EXPECT_TRUE(selections().isEmpty());
     }
-    board->showAndSelect(nullptr);
-    EXPECT_TRUE(selections().isEmpty());
-}
+
+    // A card selected before stays selected, alone.
+    ListItem* chosen = kanban->column().at(1)->item().at(1);
+    board->showAndSelect(chosen);
+    ASSERT_EQ(selectedCards(*board), (QList<ListItem*> {chosen}));
+    for (ListItem* card : unshown) {
+        board->showAndSelect(card);
+        EXPECT_EQ(selectedCards(*board), (QList<ListItem*> {chosen}));
+    }
+}
